A form released with ReleaseForm should stay alive until the handler that asked has returned. Today its message goes to the hidden window at once, so if that handler, called from Run, then shows a message box, gets an error box, calls ProcessMessages or opens a dialog through WhileDisabled, the nested message loop frees the form underneath it. The message also carries only the form's address, so a late one can free a newer form created at the same address. Released forms should survive those nested loops, and a leftover message should not free another form. A release should also not be lost when posting fails.

ReleaseForm hides the form and posts kReleaseFormMessage to the hidden window, with the form's pointer in lParam. AppWindowProc passes that pointer to FreeReleased. The comment in ReleaseForm states the intent: destruction waits for the posted message, so that a handler running inside the form can return first. That only works if nobody dispatches messages before the handler returns.

Several functions here do dispatch messages in the meantime. MessageBox calls ::MessageBoxW, which runs its own loop, and HandleException does the same for the error box. ProcessMessages drains the queue on request, and WhileDisabled runs whatever dialog it is given. Any of these loops delivers the release message to AppWindowProc, which frees the form at once, however deep the call stack is.

Take a handler that Run has dispatched. It calls ReleaseForm on its own form and then MessageBox. At present the message is queued, the box's loop picks it up and the form is destroyed while the box is still open. When the user presses OK, the handler resumes inside a freed object. Throwing instead of showing a box leads to the same place, because the control window procedure catches the exception and calls HandleCurrentException with its window, so the error box can free the form whose procedure is still on the stack.

The second problem is identity. The pointer is looked up in forms_ before anything is freed, which protects against a form that is gone but not against an address that has been reused. Say a form at 0x5000 is released and then freed by DestroyForms before the message arrives, and a new form is allocated at 0x5000. The old message now finds a matching entry and frees the new form, which nobody released. Calling ReleaseForm twice on one form leaves a spare message with the same risk.

The third problem is smaller. The result of PostMessageW is ignored, so with a full queue the form is hidden, ReleaseForm returns true and no message will ever free it. A null window handle would be worse still, since PostMessageW then posts to the thread and reports success, but AppWindowProc never receives the message.

I want one file-local object to hold the pending requests and the number of nested loops. Each request has the form, a ticket number and a flag that says whether its message is in the queue. The message carries the ticket in wParam instead of the pointer. TLoopLevel is a small guard that counts a loop for its lifetime, so the count is also restored when a handler throws.

The rule is that only the outermost counted loop frees forms. If a ticket arrives while loops_ is above 1, Take keeps the request, marks it as not posted and returns null. When the count falls back to 1, LeaveLoop posts it again. In the message box example, Run makes the count 1 and the box makes it 2, so ticket 1 is held while the box is open. It is posted again when the box closes, and Run frees the form after the handler has returned. In the address example, freeing the first form drops its request, so ticket 1 finds nothing and the new form at 0x5000 survives.

I considered recording the depth at which each release was requested and freeing in any loop at that depth or shallower. That would free some forms sooner, but it fails when a handler in a nested loop releases a form whose own handler is waiting further out. Since a released form is already hidden, waiting for the outermost loop costs the user nothing visible, and a single counter is easier to follow.

Reposting has to happen when a nested loop ends, not as soon as the ticket is held. If AppWindowProc put the message straight back, a nested ProcessMessages would fetch it again immediately and never find the queue empty. For the same reason the guard in ProcessMessages covers the whole function and not each dispatch. Post does nothing while loops_ is above 1, so a request made inside a nested loop simply waits there too.

Code that runs outside any loop must keep working as it does now. If ReleaseForm is called directly and ProcessMessages follows, the count is 1 during the dispatch and the form is freed in that call. WhileDisabled needs some care here, because it is not a loop itself. If it always counted, the first ProcessMessages inside it would look nested even when nothing else was running. It therefore counts only when a loop is already active.

In Run the guard is created before the main form is shown, because OnShow handlers run from Show and can open boxes as well. After each dispatch Run also calls Post, which retries a request whose PostMessageW failed. With nothing waiting this is a walk over a vector that is normally empty. Post checks the window handle first, so a release is never sent to the thread by mistake.

The request object must outlive the application object, because forms may still be freed from the TApplication destructor and Free uses the queue. Function-local statics are destroyed in reverse order of construction, so Application() touches Releases() before it constructs app. A plain global would leave that order to how the translation units are initialised. Members of TApplication would be the natural home, but this state is only needed here and the class declaration can stay as it is.

One limit remains. A modal form's loop dispatches on its own and does not go through these functions, so it is not counted unless it is opened under WhileDisabled from a running loop. A release dispatched directly by an uncounted modal loop is treated as it is today. Boxes and ProcessMessages calls made from that modal form's handlers are still protected when Run is underneath, because Run already contributes 1 to the count.

A test should have a handler, dispatched by ProcessMessages, release its own form and call ProcessMessages again, then check that the form is alive afterwards inside the handler and gone once the outer loop has finished. A second test should release a form, call DestroyForms, create new forms and check that ProcessMessages leaves them all alone. A third should call ReleaseForm twice and check that OnDestroy fires once. The direct case, release followed by one ProcessMessages, should also be pinned down, since it is the behaviour most likely to be broken by counting loops wrongly.

@@ -1,8 +1,11 @@
 /*
  * Implements the program-wide application object, its hidden owner window, message loop, form
  * ownership, error boxes, screen cursor and guards that disable a window and restore it. Created
- * forms live in forms_. ReleaseForm hides a form and posts its pointer to the hidden window, and
- * AppWindowProc frees it later through FreeReleased, once the handler that asked has returned.
+ * forms live in forms_. ReleaseForm hides a form, records the request in the release queue and
+ * posts the request's ticket to the hidden window. AppWindowProc frees the form later through
+ * FreeReleased, once the handler that asked has returned. A ticket that arrives in a nested
+ * message loop (a box, ProcessMessages called by a handler) is held back until that loop has
+ * ended, because handlers further out may still be running inside the form.
  * Free clears the form's program-wide variable and the main-form pointer before destroying the
  * form.
  */
@@ -18,15 +21,93 @@
 
 namespace {
 constexpr wchar_t kAppWindowClass[] = L"TApplication";
-constexpr UINT kReleaseFormMessage = WM_APP + 0x51;
+constexpr UINT kReleaseFormMessage = WM_APP + 0x51;  // wParam: the ticket of the request
+
+// The releases asked for and not yet carried out, and the number of message loops running inside
+// one another. The message of a request carries a ticket and not the form's pointer, so one that
+// comes late cannot hit a newer form at the same address.
+class TReleaseQueue {
+public:
+  // Asking again for a form that is already waiting changes nothing.
+  void Add(TForm* form) {
+    const bool waiting = std::any_of(requests_.begin(), requests_.end(),
+                                     [form](const TRequest& r) { return r.form == form; });
+    if (!waiting) requests_.push_back(TRequest{form, ++lastTicket_, false});
+    Post();
+  }
+
+  // The form is being freed: a message still under way for it will find no request.
+  void Forget(TForm* form) {
+    std::erase_if(requests_, [form](const TRequest& r) { return r.form == form; });
+  }
+
+  // The form to free now for a ticket that has arrived. Null when the request is gone, or when
+  // it has to wait for a nested loop to end.
+  TForm* Take(WPARAM ticket) {
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [ticket](const TRequest& r) { return r.ticket == ticket; });
+    if (it == requests_.end()) return nullptr;
+    if (loops_ > 1) {
+      // Posted again by LeaveLoop. Posting it here would keep ProcessMessages busy for ever.
+      it->posted = false;
+      return nullptr;
+    }
+    TForm* form = it->form;
+    requests_.erase(it);
+    return form;
+  }
+
+  // Posts the requests that have no message in the queue: new ones, those held back, and those
+  // whose message could not be posted before. Nested loops leave them waiting.
+  void Post() {
+    if (loops_ > 1) return;
+    for (TRequest& r : requests_) {
+      if (r.posted) continue;
+      // With a null window the message would go to the thread, and no window would get it.
+      const HWND window = Application().Handle();
+      r.posted = window && PostMessageW(window, kReleaseFormMessage, r.ticket, 0);
+    }
+  }
+
+  bool InLoop() const { return loops_ > 0; }
+  void EnterLoop() { ++loops_; }
+  void LeaveLoop() {
+    --loops_;
+    Post();
+  }
+
+private:
+  struct TRequest {
+    TForm* form;
+    WPARAM ticket;
+    bool posted;  // its message is in the queue
+  };
+  std::vector<TRequest> requests_;
+  WPARAM lastTicket_ = 0;
+  int loops_ = 0;
+};
+
+TReleaseQueue& Releases() {
+  static TReleaseQueue queue;
+  return queue;
+}
+
+// Counts one message loop for its lifetime. Only the outermost one frees released forms.
+class TLoopLevel {
+public:
+  TLoopLevel() { Releases().EnterLoop(); }
+  ~TLoopLevel() { Releases().LeaveLoop(); }
+  TLoopLevel(const TLoopLevel&) = delete;
+  TLoopLevel& operator=(const TLoopLevel&) = delete;
+};
 }  // namespace
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kReleaseFormMessage) {
     try {
-      // lp is the pointer posted by ReleaseForm. FreeReleased looks it up in forms_ first, so a
-      // form already freed, for example by DestroyForms, is ignored.
-      Application().FreeReleased(reinterpret_cast<TForm*>(lp));
+      // wp is the ticket of a request made by ReleaseForm. A form already freed, for example by
+      // DestroyForms, has no request any more, and its message is ignored.
+      if (TForm* form = Releases().Take(wp)) Application().FreeReleased(form);
     } catch (...) {
       // No exception may unwind out of this window procedure into Win32 frames.
       Application().HandleCurrentException();
@@ -37,6 +118,9 @@
 }
 
 TApplication& Application() {
+  // The queue is made before app and so destroyed after it: ~TApplication frees forms, and Free
+  // uses the queue.
+  Releases();
   static TApplication app;
   return app;
 }
@@ -72,6 +156,8 @@
   HWND owner = GetActiveWindow();
   // Handle() creates the hidden window on its first call.
   if (!owner) owner = Handle();
+  // The box runs a message loop of its own, inside the handler that shows it.
+  TLoopLevel loop;
   return ::MessageBoxW(owner, W(text), W(caption), flags);
 }
 
@@ -91,6 +177,9 @@
     MessageBox(text, title_, MB_OK | MB_ICONERROR);
     return;
   }
+  // The window procedure that caught the exception is still running while the box is up, so its
+  // form must not be freed by the box's loop.
+  TLoopLevel loop;
   // The guard disables the owner while the box is up. Afterwards it reactivates the owner and puts
   // the focus back.
   TModalWindowGuard guard(owner);
@@ -98,6 +187,9 @@
 }
 
 void TApplication::ProcessMessages() {
+  // One level for the whole call: releases held back are posted again when it returns, not
+  // between two messages, where this loop would fetch them again and again.
+  TLoopLevel loop;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -121,9 +213,9 @@
                          [form](const TOwnedForm& f) { return f.form.get() == form; });
   if (it == forms_.end()) return false;
   form->Hide();
-  // Hiding first makes the form vanish at once. Destruction waits for the posted message, so a
-  // handler running inside the form can return first.
-  PostMessageW(Handle(), kReleaseFormMessage, 0, LPARAM(form));
+  // Hiding first makes the form vanish at once. Destruction waits for the posted message, and
+  // that for the end of nested loops, so a handler running inside the form can return first.
+  Releases().Add(form);
   return true;
 }
 
@@ -148,15 +240,23 @@
 }
 
 void TApplication::Free(TOwnedForm owned) {
+  // A release still waiting for this form must not reach a later form at the same address.
+  Releases().Forget(owned.form.get());
   if (owned.forget) owned.forget();
   if (mainForm_ == owned.form.get()) mainForm_ = nullptr;
   owned.form.reset();
 }
 
 int TApplication::Run() {
+  // Counted from before Show, whose OnShow handler may open boxes too.
+  TLoopLevel loop;
   if (mainForm_) mainForm_->Show();
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchUiMessage(msg);
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    DispatchUiMessage(msg);
+    // Tries again to post a release that failed, for example because the queue was full.
+    Releases().Post();
+  }
   terminated_ = true;
   return int(msg.wParam);
 }
@@ -200,6 +300,10 @@
 }
 
 void WhileDisabled(TWinControl& window, const std::function<void()>& modal) {
+  // modal may run a loop that is not counted elsewhere, such as a system dialog's. Outside any
+  // loop no level is added: the first loop inside modal is then the outermost one.
+  std::optional<TLoopLevel> loop;
+  if (Releases().InLoop()) loop.emplace();
   TModalWindowGuard guard(window.Handle());
   modal();
 }
